During a registration run, two configuration groups that connect to the same database are treated as if they had separate databases. When registration moves from one group to the other, the migration lock is released and taken again, so another process can start migrating halfway through. If the lock cannot be had, the second group also waits the full time again. Groups that reach one database by the same host, port and database name should share one lock within a run, and also share its failure: later groups get the same error without another attempt.

Inside a registration run, `LockInRun` decides whether the lock is already held by comparing `current_run->pool` with the address of the pool it is given. The `failed` map is keyed by the same address. An advisory lock, however, belongs to a database, and each group has its own pool. Two groups that name one database are therefore two unrelated entries here, although they compete for a single lock.

The consequence shows when registrations alternate. Suppose groups `default` and `game` both connect to localhost, port 5432, database `app`, and records arrive as `default`, `game`, `default`. Today the second call finds a different pool address, resets `held`, and calls `LockMigrations` on the `game` pool; the third call does the same in the other direction. That makes three acquisitions with two moments in which no session of this process holds the lock. Another process that is polling for it can get in at either moment, which breaks the idea that a run migrates a database from start to end. With the new code all three calls produce the same database identity, so the lock is taken once and stays held.

Failure has the same shape. If another process keeps the lock, `default` waits out the configured limit, and its error is stored under its own pool. `game` then finds nothing in `failed` and waits again for the same lock. With the default of five minutes, that is up to ten minutes to learn one fact. Once failures are keyed by database, `game` returns the stored error immediately. It makes no second attempt and writes no second log line, because both happen only on the path that calls `LockMigrations`.

For the identity I use `Pool::Target()`, which gives the host, port and database without a round trip. I leave the user out on purpose: PostgreSQL advisory locks are scoped to the database, not the role, so two groups with different users still share the lock. I join the three parts with line feeds, so that a port and a database name cannot run together and make two different targets look equal.

The obvious alternative is to hold one lock per database at the same time, in a map. I reject it because the identity is textual. One group may say `localhost` and another `127.0.0.1`, and these give different identities for the same server. If both locks were held at once, the second session would wait for the first one in the same process until the limit ran out. Releasing the held lock before taking one under another identity avoids that, so I keep this order. Such aliased groups simply behave as they do today, and so do groups on different databases, which still give up one lock to take the other.

`Target()` can return an error. In that case I give the pool a name of its own, `pool 1`, `pool 2` and so on, from the size of the map at that moment. The map only grows during a run, so the number is not reused, and a name without a line feed cannot equal a real target. The pool is then matched only with itself, which is the present behaviour. I do not report the error there, because `LockMigrations` follows and probably fails with a more useful one if the connection is really bad.

I look the identity up once per pool and keep it in `RunLocks`. Many records share a pool, so this saves repeated calls. It also means that `Target()` is asked before this pool lends a connection to the lock, so a pool with a small connection limit does not have to serve both. The lock can now live on the first group's pool while the second group migrates through its own. That is safe as long as the first pool stays open, and the handles recorded per group do stay open until the process ends.

A test should open two groups on one database, register in the order `default`, `game`, `default` inside a `MigrationRun`, and check from inside the `game` migration that the `default` pool's session still holds the lock. A second test should hold the lock from a separate session with a short configured wait, and check that both groups return the same message, that neither migration function runs, and that the wait is spent once.

@@ -106,29 +106,52 @@
 namespace {
 
 // The lock the current run holds, and the databases whose lock could not
-// be had.  One lock at a time: two groups may name the same database, and a
-// second session of this process would wait on the first one's lock.
+// be had, both by DatabaseInRun(): groups that reach one database the same
+// way share its lock and its failure.  One lock at a time: two groups may
+// still name the same database in different ways (a host name and its
+// address), and a second session of this process would wait on the first
+// one's lock.
 struct RunLocks {
-  const pg::Pool* pool = nullptr;
+  std::string database;  // whose lock is held; empty when none is
   std::unique_ptr<pg::AdvisoryLock> held;
-  std::map<const pg::Pool*, Error> failed;
+  std::map<std::string, Error> failed;
+  std::map<const pg::Pool*, std::string> databases;  // what DatabaseInRun() found
 };
 RunLocks* current_run = nullptr;
+
+// Identifies the database of `pool` within the current run by host, port
+// and database name.  The user is left out: advisory locks are per
+// database, whoever takes them.  A pool that cannot tell its target gets a
+// name of its own, so it shares nothing with another pool.
+const std::string& DatabaseInRun(pg::Pool& pool) {
+  auto [it, added] = current_run->databases.try_emplace(&pool);
+  if (!added) return it->second;
+  auto target = pool.Target();
+  if (target.err) {
+    it->second = "pool " + std::to_string(current_run->databases.size());
+  } else {
+    const pg::Endpoint& end = target.value;
+    it->second = end.host + "\n" + end.port + "\n" + end.database;
+  }
+  return it->second;
+}
 
 // Holds the lock of `pool`'s database in the current run; an error when it
 // cannot.
 Error LockInRun(pg::Pool& pool) {
-  if (current_run->pool == &pool && current_run->held) return Error();
-  if (auto it = current_run->failed.find(&pool); it != current_run->failed.end()) return it->second;
+  const std::string& database = DatabaseInRun(pool);
+  if (current_run->held && current_run->database == database) return Error();
+  if (auto it = current_run->failed.find(database); it != current_run->failed.end())
+    return it->second;
   current_run->held.reset();
-  current_run->pool = nullptr;
+  current_run->database.clear();
   auto lock = LockMigrations(pool);
   if (lock.err) {
     pg::log::Error(lock.err.message());
-    current_run->failed.emplace(&pool, lock.err);
+    current_run->failed.emplace(database, lock.err);
     return lock.err;
   }
-  current_run->pool = &pool;
+  current_run->database = database;
   current_run->held = std::move(lock.value);
   return Error();
 }
